DecodePngFrame ignores a PNG's tRNS chunk. Pictures that mark transparency this way, through per-entry palette alpha or one transparent grey or RGB colour, come out fully opaque, although pictures with a real alpha channel carry their transparency in the X byte. Palette pictures with a cut-out shape therefore show a solid box.

Please make X equal 255 - alpha for these pictures too, at every bit depth, with 16-bit colours matched exactly. B, G and R must stay as they are. Pictures that also have a bKGD chunk should still be composited onto that background.

DecodePngFrame promises four bytes a pixel, B, G, R and X, where X is 255 - alpha for colour images with an alpha channel and 0 otherwise. PNG has a second way to express transparency, the tRNS chunk: it gives alpha values for palette entries, or names one grey or RGB colour as transparent. The setup in ReadRows asks libpng for bKGD and handles the grey-alpha colour type, but it never asks about tRNS. With no background, such a picture gets no alpha and its X bytes stay 0, which means opaque.

Two kinds of picture need different treatment. When a pixel takes more than 8 bits in the file, as with RGB or 16-bit grey, the transparent colour has to be compared at the file's own depth. The setup calls png_set_strip_16 just afterwards, and once the low bytes are gone, different samples can look the same. libpng does this comparison itself, before stripping, if I call png_set_tRNS_to_alpha.

Take 16-bit grey with the transparent value 0x1234 and two pixels, 0x1234 and 0x1235. Today both become the bytes 12 12 12 00. Matching after the strip would make both transparent, which is wrong. With the libpng transform the first becomes 12 12 12 FF and the second stays 12 12 12 00. Grey also needs png_set_gray_to_rgb here, because grey plus alpha at 8 bits each is two bytes a pixel, and the existing comment explains why that reads as a 5-5-5 DIB.

For pixels of 8 bits or less I could use the same transform, but it would turn every row into 32-bit pixels. A 4000 by 4000 palette picture at 8 bits needs 16 million bytes of rows today and would need 64 million, on top of the output of the same size. These pictures can have at most 256 different sample values, so a table of 256 X values, inverseAlpha, says everything. The rows and the palette code then stay as they are, and only the X byte has to be filled in afterwards.

I do not want to pass alpha through rgbReserved in the palette. That field is reserved in GDI, and the documented result of the conversion is an X of 0, so I would be relying on behaviour nobody promises. Writing X after the conversion has succeeded leaves B, G and R exactly as GDI produced them.

To fill X I need the sample of each pixel from the DIB row, which IndexAt extracts. Rows here have 1, 4 or 8 bits a pixel, since 2-bit samples are widened to bytes, and the leftmost pixel sits in the high bits. Suppose a 4-bit palette row starts with the byte 0x01, entry 1 is pure red, and tRNS holds 255 and 0. The first pixel has index 0 and the second index 1. Today the second pixel comes out as 00 00 FF 00, opaque red; with the table it becomes 00 00 FF FF, fully transparent. If the alpha of entry 1 were 128, X would be 127.

The table starts as zeros, so palette entries beyond the end of a short tRNS chunk stay opaque, as the PNG format requires. For grey pictures exactly one entry becomes 255. The chunk stores the grey value in 16 bits even for shallow pictures, and only the low bits count, so I mask it with the source depth. Using the source depth matters for 2-bit grey: the widened samples still run from 0 to 3, so the mask has to be 3, not 255.

A bKGD chunk still wins. The picture is then composited by png_set_background and is meant to be opaque, so I treat transparency as absent in that case. Pictures without tRNS leave the table empty and skip the extra loop, and the new branch is not taken for them, so their bytes do not change.

For callers the visible difference is limited to the X byte of tRNS pictures that have no background. The animation and page-drawing code both go through this function; they probably already use X for RGBA pictures, but how they treat it for palette pictures still has to be checked. The header comment speaks only of an alpha channel, so its wording deserves a follow-up that mentions tRNS.

Tests should cover palette pictures at 1, 2, 4 and 8 bits with fewer alpha values than entries, including a partial alpha. They should also cover grey with a transparent value at 2 and 16 bits, where the 16-bit case has two samples that share a high byte, and RGB at 8 bits. One more case with both tRNS and bKGD should expect X to be 0 everywhere. Each test should compare B, G and R as well, so that a mistake in the transparency handling cannot shift the colours unnoticed.

@@ -40,9 +40,21 @@
   int colourType = 0;
   std::vector<uint8_t> rows;
   std::vector<RGBQUAD> palette;
+  // 255 - alpha for each sample value of a picture of at most 8 bits a pixel with a tRNS chunk;
+  // empty when there is no such transparency to apply.
+  std::vector<uint8_t> inverseAlpha;
 };
 
-// Runs libpng; the rows land in state->rows as a top-down DIB of the image's own depth.
+// The sample of pixel x in a DIB row of 1, 4 or 8 bits a pixel; the leftmost pixel of a byte is
+// in its high bits.
+uint8_t IndexAt(const uint8_t* row, int x, int bitsPerPixel) {
+  const int perByte = 8 / bitsPerPixel;
+  const int shift = 8 - bitsPerPixel * (x % perByte + 1);
+  return static_cast<uint8_t>((row[x / perByte] >> shift) & ((1 << bitsPerPixel) - 1));
+}
+
+// Runs libpng; the rows land in state->rows as a top-down DIB, of the image's own depth unless
+// its transparency needs 32 bits a pixel.
 bool ReadRows(const uint8_t* bytes, size_t length, DecodeState* state) {
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ReturnOnError, IgnoreWarning);
@@ -65,12 +77,20 @@
       uint64_t{png_get_bit_depth(png, info)} * png_get_channels(png, info);
   png_color_16p background = nullptr;
   const bool hasBackground = png_get_bKGD(png, info, &background) != 0;
+  // Compositing onto a background uses the transparency up, so it counts only without one.
+  const bool hasTransparency = !hasBackground && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   if (hasBackground) {
     png_set_background(png, background, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
   } else if (sourceType == PNG_COLOR_TYPE_GRAY_ALPHA) {
     // Two bytes a pixel would read as a 16-bit 5-5-5 DIB and come out as noise; as RGBA the
     // picture keeps its grey and its alpha.
     png_set_gray_to_rgb(png);
+  } else if (hasTransparency && sourceBitsPerPixel > 8) {
+    // The transparent colour must be matched on the full samples, before they are stripped to
+    // 8 bits, so libpng makes the alpha; grey becomes RGBA for the same reason as above.
+    // Shallower pictures keep their depth and get their alpha from a table.
+    png_set_tRNS_to_alpha(png);
+    if (sourceType == PNG_COLOR_TYPE_GRAY) png_set_gray_to_rgb(png);
   }
   png_set_strip_16(png);
   // DIBs have no 2-bit depth: such pixels are widened to a byte each, background or not
@@ -121,6 +141,22 @@
         state->palette[i] = RGBQUAD{v, v, v, 0};
       }
     }
+    if (hasTransparency) {
+      png_bytep alphas = nullptr;
+      int alphaCount = 0;
+      png_color_16p key = nullptr;
+      png_get_tRNS(png, info, &alphas, &alphaCount, &key);
+      // Samples the chunk does not mention are opaque.
+      state->inverseAlpha.assign(256, 0);
+      if (state->colourType & PNG_COLOR_MASK_PALETTE) {
+        for (int i = 0; i < alphaCount && i < 256; ++i) {
+          state->inverseAlpha[i] = static_cast<uint8_t>(255 - alphas[i]);
+        }
+      } else if (key != nullptr) {
+        // Only the low bits of the stored grey count, as many as a sample has in the file.
+        state->inverseAlpha[key->gray & ((1 << sourceBitsPerPixel) - 1)] = 255;
+      }
+    }
   }
 
   for (int pass = 0; pass < passes; ++pass) {
@@ -198,6 +234,16 @@
     if (dib != nullptr) DeleteObject(dib);
     DeleteDC(dc);
     if (!ok) return false;
+    if (!state.inverseAlpha.empty()) {
+      // The conversion knows no alpha; X is filled in from the samples it started from.
+      for (int y = 0; y < h; ++y) {
+        const uint8_t* row = state.rows.data() + static_cast<size_t>(y) * state.stride;
+        auto* out = reinterpret_cast<uint8_t*>(pixels->data() + static_cast<size_t>(y) * w);
+        for (int x = 0; x < w; ++x) {
+          out[x * 4 + 3] = state.inverseAlpha[IndexAt(row, x, state.bitsPerPixel)];
+        }
+      }
+    }
   }
   *width = w;
   *height = h;
